The desktop state tests change the environment of the whole test process and do not put it back properly. The missing-services test leaves both D-Bus bus addresses pointing at a path that does not exist. The session bus test restores its variables only if it reaches its last lines, and a variable that was unset before ends up set but empty. Later tests in the same process then see an environment that nobody chose. Each of these two tests should leave the variables it changes exactly as it found them, including when a fatal assertion ends the test early.

Both tests steer the code under test through environment variables, and these belong to the process, not to the test. MissingServicesGiveNo writes `nowhere` to `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` without first reading the old values, so it has nothing to restore from. The session bus test does better: it reads `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` at the start and writes them back at the end. That restore still has two faults of its own.

The first fault is that it consists of ordinary statements at the end of the body. A failing `ASSERT_TRUE` returns from the test function at once, so a fatal failure after the variables have been changed would skip the restore. One failure could then disturb tests that have nothing to do with it. The second fault is that `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing. Passing that array to `qputenv` creates the variable with an empty value, which is not the state the test started from.

Two examples show the effect when the tests share a process. Suppose `DBUS_SESSION_BUS_ADDRESS` starts as `unix:path=/run/user/1000/bus`. Today it holds `unix:path=/nonexistent/korvane-test-bus` after the first test; the second test then saves that value as if it were the original and carefully writes it back. With the new lines, the first test puts `unix:path=/run/user/1000/bus` back, and the second test saves and restores that same value. Now suppose `XDG_RUNTIME_DIR` is unset. Today it ends up set and empty after the second test, whereas with the new lines it is unset again.

I want the restore tied to scope, so I am adding a small class, `EnvironmentRestorer`, whose constructor records the name, whether the variable is set, and its value. Its destructor calls `qputenv` if the variable was set and `qunsetenv` if it was not. Because `ASSERT_TRUE` leaves through a normal return, local destructors run on that path too. `qEnvironmentVariableIsSet` supplies the distinction that the value alone cannot give, so a variable that was set to an empty string also comes back as set and empty.

Adding two more `qgetenv` and `qputenv` pairs to the first test would be shorter, but it would copy both faults into a second place. A fixture with `SetUp` and `TearDown` would also survive an early return. However, the two tests change different pairs of variables, and a fixture would move that knowledge away from the `qputenv` calls it concerns. A local object for each variable keeps it beside them. The class only restores; the tests go on setting values with `qputenv` as they do now.

Order matters slightly in the first test. `window` is passed to the shutdown functions, and the header says a hold ends when the window is destroyed. I declare the restorers ahead of `window`, so `window` is destroyed first, while the unreachable addresses are still in force. Copying a restorer would restore the same variable twice, so I delete the copy operations. The class sits in an unnamed namespace because it serves only these tests.

No expectation changes, since inside each test the variables take the same values as before. What can change is the environment that later tests in the same process receive. A test that has been relying on the unreachable addresses left behind would now meet the real ones, and that still has to be checked if the tests run in one process. The D-Bus library may also keep a connection it has already tried, which restoring variables does not undo.

The existing assertions should keep passing in either order. I am not adding a separate test for the restorer: its behaviour is two branches, and a check on it would test the helper instead of the desktop states.

@@ -6,9 +6,42 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 // Without the desktop's services every state reads as "no", promptly and without a crash.
 TEST(DesktopStateTest, MissingServicesGiveNo)
 {
+    const EnvironmentRestorer sessionAddress("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentRestorer systemAddress("DBUS_SYSTEM_BUS_ADDRESS");
     const QByteArray nowhere = "unix:path=/nonexistent/korvane-test-bus";
     qputenv("DBUS_SESSION_BUS_ADDRESS", nowhere);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
@@ -29,8 +62,8 @@
 // neither, the services are not asked (the library would launch a bus to ask them).
 TEST(DesktopStateTest, SessionBusIsKnownByItsAddressOrTheRuntimeFolderSocket)
 {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentRestorer sessionAddress("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentRestorer runtimeDir("XDG_RUNTIME_DIR");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray runtimeFolder = QFile::encodeName(folder.path());
@@ -63,6 +96,4 @@
                 ReadDesktopSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")).isValid());
         }
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
